The hostile-file tests for the two held readers would let real faults through. The damaged-table test reads a value that is 0 in the undamaged table as well, so its check proves nothing. Refused reads are tried once, and only the shape type and `x` of the geometry are checked. The arc and polygon records never reach the injected-failure comparison, and the in-memory reader's own report on value reads goes unchecked. Please tighten these checks, add lies about the arc, polygon and topology sections, and show that the in-memory reader still serves the neighbours of a lying arc or node.

The weakest check is in the test of record tables that lie. It builds its table with `LongTable("F", 2, 3, 0)`, whose values are the base plus ten times the record plus the field. Record 0, field 0 therefore holds 0 in a perfectly sound table. The test then expects `ReadLongAttribute(0, 0)` to give 0 as proof that nothing was loaded, but a reader that loaded the table anyway would give the same 0.

Take the lie about the record count, which becomes `1 << 30`, or 1073741824. The record length and the records offset are still true, so a careless value read could find record 0 and return its stored value. With base 0 that value is 0 and the expectation holds. With base 7000 the same careless read returns 7000 and the test fails, while a reader that refuses the table still returns 0. I also read field 1, which would hold 7001.

The in-memory reader can say more about that table than the shared operations do. Its interface documents `CheckAttributeTable`, which gives -9983 for a table whose sizes reach beyond its section or the file, and `GetLastValueResult`, which after a value read gives 99999 only when the value was read. I check the first for `kOutOfRange` exactly. For the second I only require something other than success, because both "no table is loaded" and "could not be read" are documented failures and the test has no reason to choose between them.

Those two calls sit behind `if constexpr (!kIsFast<TypeParam>)`. The buffered reader may well offer the same operations, but I would have to check that first, and the file already separates the readers with `kIsFast` where they differ. The shared expectations stay in force for both readers.

The same report matters in the injected-failure scenarios. `Attributes` treats a value of 0 as the failure, and its comment says that value reads report nothing. That is not the whole truth for the in-memory reader. I put the value read in a small helper, `FirstLong`, which requires that the reported result is success exactly when the value is not 0. This is safe because the tables used there start at 5000 and 9000, so a value that was really read is never 0.

For example, a sound read of field 1 in the nodes' table gives 5001, and the report must be 99999. When an injected failure makes the value come back as 0, the report must be some other code. At present a reader that returned 0 and still claimed success would go unnoticed, because the claim is never asked for. The outcome that `Attributes` returns keeps its form, so the harness compares the same digest as before.

The test of lying files has a different gap. It makes one refused read, then looks at `shapeType` and `x`. A reader that set `pointCount`, or left a `partStart` array behind, would pass. I move the check into `ExpectUntouched`, which covers the shape type, both counts and all six arrays. A geometry with a count but no array is a trap for the caller that walks it, so the counts deserve checking as much as the pointers.

One refusal also says nothing about the next call. The readers load their record arrays on first use, so a plausible fault is to mark the arrays as loaded although loading failed, and then to serve the second call from nothing. Asking twice in a loop covers that, and the message names the ask that failed. Both asks use the same marked geometry, so a change made by either one shows up.

After the refusals the test currently asks for the arc count and the field count. I add a value read, since a field count comes from the table's head while a value needs the records. The attribute tables in these files start at 1000, 5000 and 9000, so the first value is above 0 whichever table the reader uses by default. Requiring a positive value therefore suits both readers without tying the test to that choice.

The list of lies names record counts beyond the file for arcs and polygons, but not the largest count an `int32_t` can hold, where an overflow in the size computation would show. I add `INT_MAX` for both. I also add sections placed at offset `1 << 30` for arcs, polygons and topology, with lengths that match their records: six arcs of 57 bytes, two polygons of 40 and six topology records of 24. The only false part is then the position, so no length check can hide it.

I leave out sections of length 0 for arcs and polygons. The expected code there would depend on how a reader treats a missing section, and I would only be inferring it. A section that starts beyond the end of the file cannot be read at all, and the documented meaning of `kOutOfRange` covers that case directly.

"Stays usable" also needs a finer test. The in-memory reader fetches an arc's points and a node's style block on each call, so damage in record 1 should concern feature 0 alone. The first new test gives arc 0 a count of `1 << 26` points, expects a refusal, and then expects exact coordinates from arcs 1 to 4; arc 1 must give (100, 1), (101, 2) and (102, 3). I keep this to the in-memory reader, because the buffered one builds its node records while loading and probably refuses more at once.

The second new test does the same with a node's style offset. The interface promises that the caller's record is untouched when the style block cannot be read, so I fill the record with 0x5A and compare its digest before and after the refusal. Nodes 1 and 2 must then give their own coordinates. Byte 31 of the built record must equal the node's seed, because the style block's first byte lands there, which proves that the right block was used.

Finally, the "arc" and "polygon" scenarios pass a null record and digest only the geometry, while "node" digests its record too. A reader that recovered the geometry after a failed read but handed out a stale record would pass today. I give both scenarios a zeroed record and append its bytes to the digest. The records are byte-packed, so no padding can make the comparison unstable, and the harness needs no change.

@@ -1,7 +1,8 @@
 // Files that lie about their node, arc, polygon, topology and record-table
 // sizes, and reads and allocations that fail, through the buffered and the
 // in-memory reader: each answers with its error code, allocates nothing the
-// file cannot justify, reads nothing outside a section, and stays usable.
+// file cannot justify, reads nothing outside a section, and stays usable. A
+// lie is refused again when asked again and leaves the geometry as it was.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -34,6 +35,21 @@
     case Meets::kTopology: return r.GetTopoInfo(1, nullptr);
   }
   return 0;
+}
+
+// An empty geometry marked by its shape type, to be left as it is by a refusal.
+GeometryPtr MarkedGeometry() {
+  auto g = NewGeometry();
+  g->shapeType = 42;
+  return g;
+}
+
+void ExpectUntouched(const MapGis::Geometry& g, const char* name) {
+  EXPECT_EQ(g.shapeType, 42) << name;
+  EXPECT_EQ(g.partCount, 0) << name;
+  EXPECT_EQ(g.pointCount, 0) << name;
+  EXPECT_TRUE(g.partStart == nullptr && g.partType == nullptr) << name;
+  EXPECT_TRUE(g.x == nullptr && g.y == nullptr && g.z == nullptr && g.m == nullptr) << name;
 }
 
 struct LieCase {
@@ -63,18 +79,28 @@
      [](Image& i) { i.section(4).Set<int32_t>(55 + 30, static_cast<int32_t>(i.section(1).size()) - 93); }},
     {"arc records beyond the file", NetworkFile, Meets::kArc,
      [](Image& i) { i.counts.featureRecords = 1 << 28; }},
+    {"largest arc record count", NetworkFile, Meets::kArc,
+     [](Image& i) { i.counts.featureRecords = INT_MAX; }},
+    {"arc section beyond the file", NetworkFile, Meets::kArc,
+     [](Image& i) { i.entryOverrides[0] = {1 << 30, 57 * 6, -1}; }},
     {"arc points beyond the data section", NetworkFile, Meets::kArc,
      [](Image& i) { i.section(0).Set<int32_t>(57 + 10, 1 << 26); }},
     {"polygon records beyond the file", PolygonFileWithTables, Meets::kPolygon,
      [](Image& i) { i.counts.regionRecords = 40000000; }},
     {"arc list beyond the data section", PolygonFileWithTables, Meets::kPolygon,
      [](Image& i) { i.section(8).Set<int32_t>(41, 1 << 29); }},
+    {"largest polygon record count", PolygonFileWithTables, Meets::kPolygon,
+     [](Image& i) { i.counts.regionRecords = INT_MAX; }},
+    {"polygon section beyond the file", PolygonFileWithTables, Meets::kPolygon,
+     [](Image& i) { i.entryOverrides[8] = {1 << 30, 40 * 2, -1}; }},
     {"topology beyond its section", NetworkFile, Meets::kTopology,
      [](Image& i) { i.section(3) = TopologySection(4); }},
     {"topology records beyond the file", PolygonFileWithTables, Meets::kTopology,
      [](Image& i) { i.counts.featureRecords = 3000000; }},
     {"no topology section", PolygonFileWithTables, Meets::kTopology,
      [](Image& i) { i.section(3) = Bytes(); }},
+    {"topology section beyond the file", NetworkFile, Meets::kTopology,
+     [](Image& i) { i.entryOverrides[3] = {1 << 30, 24 * 6, -1}; }},
 };
 
 TYPED_TEST(HeldHostile, LyingFilesAreRefusedWithoutTouchingTheGeometry) {
@@ -83,16 +109,17 @@
     c.lie(image);
     OpenedWith<TypeParam> f(image);
     ASSERT_EQ(f.opened, MapGis::kSuccess) << c.name;
-    auto g = NewGeometry();
-    g->shapeType = 42;
-    EXPECT_EQ(Meet(c.meets, f.reader, g.get()), MapGis::kOutOfRange) << c.name;
-    EXPECT_EQ(g->shapeType, 42) << c.name;
-    EXPECT_EQ(g->x, nullptr) << c.name;
+    auto g = MarkedGeometry();
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(Meet(c.meets, f.reader, g.get()), MapGis::kOutOfRange) << c.name << ", ask " << ask;
+      ExpectUntouched(*g, c.name);
+    }
     // A lie in one place leaves the rest of the file to be asked.
     int arcs = -1;
     f.reader.GetArcCount(&arcs);
     EXPECT_GE(arcs, 0) << c.name;
     EXPECT_GT(f.reader.GetFieldCount(), 0) << c.name;
+    EXPECT_GT(f.reader.ReadLongAttribute(0, 0), 0) << c.name;
   }
 }
 
@@ -100,7 +127,8 @@
   const size_t places[] = {AttributeTableImage::kRecordCountAt, AttributeTableImage::kRecordLengthAt,
                            AttributeTableImage::kRecordsOffsetAt};
   for (size_t place : places) {
-    Bytes table = LongTable("F", 2, 3, 0).Build();
+    // No stored value is 0, so a 0 read below did not come from the table.
+    Bytes table = LongTable("F", 2, 3, 7000).Build();
     table.Set<int32_t>(place, 1 << 30);
     VectorFileImage image(MapGis::kLineFile);
     image.AddLine({{1, 1}});
@@ -108,14 +136,75 @@
     OpenedWith<TypeParam> f(image);
     EXPECT_EQ(f.reader.GetFieldCount(), MapGis::kOutOfRange) << place;
     EXPECT_EQ(f.reader.GetRecordCount(), MapGis::kOutOfRange) << place;
-    EXPECT_EQ(f.reader.ReadLongAttribute(0, 0), 0) << place;
+    for (int field = 0; field < 2; ++field) {
+      EXPECT_EQ(f.reader.ReadLongAttribute(0, field), 0) << place << ", field " << field;
+      if constexpr (!kIsFast<TypeParam>) {
+        EXPECT_NE(f.reader.GetLastValueResult(), MapGis::kSuccess) << place << ", field " << field;
+      }
+    }
+    if constexpr (!kIsFast<TypeParam>) {
+      EXPECT_EQ(f.reader.CheckAttributeTable(), MapGis::kOutOfRange) << place;
+    }
     EXPECT_EQ(f.reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kSuccess) << place;
   }
 }
 
+// The in-memory reader fetches an arc's points and a node's style block on
+// every call, so a lie in one record is met by the reads of that record alone.
+TEST(MemHostile, ALieInOneArcLeavesTheOtherArcs) {
+  VectorFileImage image = NetworkFile();
+  image.section(0).Set<int32_t>(57 + 10, 1 << 26);
+  OpenedWith<MapGis_MemReader> f(image);
+  ASSERT_EQ(f.opened, MapGis::kSuccess);
+  auto refused = MarkedGeometry();
+  EXPECT_EQ(f.reader.ReadArcInfo(0, nullptr, refused.get()), MapGis::kOutOfRange);
+  ExpectUntouched(*refused, "arc 0");
+  for (int k = 1; k < 5; ++k) {
+    auto g = NewGeometry();
+    ASSERT_EQ(f.reader.ReadArcInfo(k, nullptr, g.get()), MapGis::kSuccess) << k;
+    double d = k * 100;
+    const std::vector<std::pair<double, double>> expected = {{d, 1.0}, {d + 1, 2.0}, {d + 2, 3.0}};
+    EXPECT_EQ(PointsOf(*g), expected) << k;
+  }
+}
+
+TEST(MemHostile, ALieInOneNodeLeavesTheOtherNodesAndTheCallersRecord) {
+  VectorFileImage image = NetworkFile();
+  image.section(4).Set<int32_t>(55 + 30, 1 << 30);
+  OpenedWith<MapGis_MemReader> f(image);
+  ASSERT_EQ(f.opened, MapGis::kSuccess);
+  MapGis::MAPGIS_PntInfo rec;
+  memset(&rec, 0x5A, sizeof rec);
+  const std::string before = Digest(&rec, sizeof rec);
+  auto refused = MarkedGeometry();
+  EXPECT_EQ(ReadNode(f.reader, 0, &rec, refused.get()), MapGis::kOutOfRange);
+  EXPECT_EQ(Digest(&rec, sizeof rec), before);
+  ExpectUntouched(*refused, "node 0");
+  for (int n = 1; n < 3; ++n) {
+    auto g = NewGeometry();
+    ASSERT_EQ(ReadNode(f.reader, n, &rec, g.get()), MapGis::kSuccess) << n;
+    ASSERT_EQ(g->pointCount, 1) << n;
+    EXPECT_EQ(g->x[0], kNodePlaces[n].x) << n;
+    EXPECT_EQ(g->y[0], kNodePlaces[n].y) << n;
+    EXPECT_EQ(BytesOf(rec)[31], kNodeSeeds[n]) << n;  // the style block's first byte
+  }
+}
+
 // ---- Injected failures of reads and allocations ----
 
-// Value reads report nothing, so a value that comes back as nothing counts as
+// A field of record 0, whose stored value is never 0 in the files used here.
+// The in-memory reader tells afterwards how the read went, and must call it a
+// success exactly when the value came.
+template <typename Reader>
+MapGisLong FirstLong(Reader& r, int field) {
+  MapGisLong value = r.ReadLongAttribute(0, field);
+  if constexpr (!kIsFast<Reader>) {
+    EXPECT_EQ(r.GetLastValueResult() == MapGis::kSuccess, value != 0) << "field " << field;
+  }
+  return value;
+}
+
+// Value reads return no code, so a value that comes back as nothing counts as
 // the failure; a value that is neither right nor nothing would be a fault.
 // The table is the nodes' (the buffered reader chooses it, the in-memory
 // reader has no other) or the polygons'.
@@ -125,8 +214,8 @@
     if (expectedFields == 3) r.SetAttributeType(1);
   }
   MapGisLong fields = r.GetFieldCount();
-  MapGisLong a = r.ReadLongAttribute(0, 1);
-  MapGisLong b = r.ReadLongAttribute(0, 0);
+  MapGisLong a = FirstLong(r, 1);
+  MapGisLong b = FirstLong(r, 0);
   std::ostringstream out;
   out << fields << '|' << a << '|' << b;
   bool nothing = fields != expectedFields || a == 0 || b == 0;
@@ -152,13 +241,17 @@
        }},
       {"arc", NetworkFile, false,
        [](Reader& r, const wchar_t*, MapGis::Geometry* g) {
-         MapGisLong rc = r.ReadArcInfo(3, nullptr, g);
-         return Outcome{rc, Digest(*g)};
+         MapGis::MAPGIS_LineInfo rec;
+         memset(&rec, 0, sizeof rec);
+         MapGisLong rc = r.ReadArcInfo(3, &rec, g);
+         return Outcome{rc, Digest(*g) + Digest(&rec, sizeof rec)};
        }},
       {"polygon", PolygonFileWithTables, false,
        [](Reader& r, const wchar_t*, MapGis::Geometry* g) {
-         MapGisLong rc = r.ReadPolygonInfo(0, nullptr, g);
-         return Outcome{rc, Digest(*g)};
+         MapGis::MAPGIS_RegInfo rec;
+         memset(&rec, 0, sizeof rec);
+         MapGisLong rc = r.ReadPolygonInfo(0, &rec, g);
+         return Outcome{rc, Digest(*g) + Digest(&rec, sizeof rec)};
        }},
       {"topology", NetworkFile, false,
        [](Reader& r, const wchar_t*, MapGis::Geometry*) {
